When LUMENFOLD_SNAPSHOT_DIR is set, the parameter menu tests leave a single picture, parameter_menu.png, for a person to look at. The menu with an active keep item, the menu opened for a trigger bar's MIDI channel and the menu opened on the Probability slider's value are asserted on but leave nothing to see. Please keep a picture of those three as well, under their own names. A missing snapshot folder should be created, and a picture that cannot be written should fail the test instead of passing silently. Runs without the variable should behave as before.

The snapshot code sits inside the test that checks the colours of the menu and the status line. It reads LUMENFOLD_SNAPSHOT_DIR, deletes any old parameter_menu.png, opens a FileOutputStream and hands the already taken shot to PNGImageFormat. No other test can reuse it there, although three of them open a menu that is worth looking at: the one whose keep item reads "KEEP ON PRESET SWITCH (ACTIVE)", the one titled "TRIGGERBAR MIDICHANNEL 2" with its longer header, and the one opened by a right click on the Probability value. Their assertions cover titles and rows, which says little about whether a tick or a long title looks right.

The same block also ignores every outcome. The result of writeImageToStream is dropped, and nobody asks the stream whether it opened. Take LUMENFOLD_SNAPSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today the stream fails to open, no file appears, and the test goes on to its pixel counts and can pass. Somebody who set the variable precisely to get a picture has no hint why there is none.

I move the writing into the rig as keepPicture, which takes a name and, optionally, a picture. With the same /tmp/shots, the folder is created first, and the four tests leave parameter_menu.png, parameter_menu_ticked.png, parameter_menu_trigger_bar.png and parameter_menu_probability.png in it, provided they have a display and the focus. The existing name stays, so anything that picks up parameter_menu.png still finds it. With the variable unset or empty, keepPicture returns before it does anything else, so an ordinary run pays neither for a snapshot nor for extra waiting.

The optional picture is there because of the colour test. That test needs its shot on every run, as it counts pixels in it, and the file should show exactly the image that was measured. If keepPicture always took its own snapshot, the saved image could differ from the checked one. The alternative of returning a fresh image from one shared function would force the other three tests to render and settle even when nobody wants a picture. So the colour test passes its shot in, and the others pass only a name.

When no picture is passed, keepPicture drains the queue for 200 ms before the snapshot, the same pause that the colour test probably needs for the same reason: a menu that has just come up, or one that is just being replaced, should have settled. This matters most for the trigger bar menu, because it replaces another one. Running the loop in the middle of a test could in principle disturb a menu, so each call comes after the checks on that menu's rows. In the keep item test, what follows is the dismissal of all menus, which is indifferent to the pause.

For failures I use the gtest macros directly in the rig function. Creating the folder is an ASSERT_TRUE, which is allowed since the function returns void, and it stops there with the Result's message, because writing into a missing folder would only produce a second, less clear failure. After encoding I flush the stream before I read its status, since FileOutputStream buffers and a late write error would otherwise be noticed only in the destructor. The message carries the full path and the stream's error text.

Two details of the old block must survive the move. The file is still deleted before the stream opens, because FileOutputStream appends to an existing file and the stale image would stay in front. The snapshot is still taken at scale 1, so the pictures share one size per window and are easy to compare.

I leave the pixel checks and their thresholds alone, and I add no pixel checks to the other three menus: those tests do not set the look's colours themselves, so a limit on red or blue would rest on defaults that I would have to check first. What is pinned down is that a requested picture is really written. A run with the variable pointing to a missing folder exercises the new path, and a run without it shows that the ordinary behaviour is the same.

@@ -133,6 +133,38 @@
 
     void send (juce::Point<float> at, juce::ModifierKeys mods) { mouse.send (at, mods); }
 
+    /** Keeps a picture of the window as name.png in the folder that
+        LUMENFOLD_SNAPSHOT_DIR names, for a person to look at; does nothing
+        while the variable is unset or empty. Without a shot of the caller's
+        own, the window is drawn here once its menus have settled. */
+    void keepPicture (const juce::String& name, juce::Image shot = {})
+    {
+        const auto* folder = std::getenv ("LUMENFOLD_SNAPSHOT_DIR");
+        if (folder == nullptr || *folder == 0)
+            return;
+
+        if (shot.isNull())
+        {
+            drainMessageQueue (200);
+            shot = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        }
+
+        const juce::File directory (folder);
+        const auto created = directory.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
+        // The file is deleted first because FileOutputStream appends to an existing one, which
+        // would leave the old picture in front.
+        const auto file = directory.getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (shot, out);
+        // The stream buffers, so a write error may show only after the flush.
+        out.flush();
+        EXPECT_TRUE (encoded && out.getStatus().wasOk())
+            << file.getFullPathName().toStdString() << ": " << out.getStatus().getErrorMessage().toStdString();
+    }
+
     ZRLFSliderComponent slider { false, false, true, false };
     juce::Slider knob;
     bool focused = false;
@@ -176,6 +208,7 @@
     rig.click (rig.knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     ASSERT_TRUE (rig.waitForHeader ("LOOP LENGTH"));
     EXPECT_NE (rig.item ("KEEP ON PRESET SWITCH (ACTIVE)"), nullptr);
+    rig.keepPicture ("parameter_menu_ticked");
 
     // A plain click opens nothing.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -214,6 +247,7 @@
     // "triggerBar_MidiChannel_2" gives "TRIGGERBAR MIDICHANNEL 2".
     ASSERT_TRUE (rig.waitForHeader ("TRIGGERBAR MIDICHANNEL 2"));
     EXPECT_NE (rig.item ("RESET VALUE"), nullptr);
+    rig.keepPicture ("parameter_menu_trigger_bar");
 }
 
 TEST (ParameterMenuDisplay, ARightClickOnTheValueOfAMainPanelSliderOpensItsMenuDisplay)
@@ -247,6 +281,7 @@
     ASSERT_TRUE (rig.waitForHeader ("PROBABILITY")) << "no menu";
     EXPECT_NE (rig.item ("RESET VALUE"), nullptr);
     EXPECT_NE (rig.item ("LEARN MIDI ASSIGNMENT"), nullptr);
+    rig.keepPicture ("parameter_menu_probability");
 }
 
 TEST (ParameterMenuDisplay, AnEmptyIdentifierLeavesAnOpenMenuOpenAndEveryOtherClosesItDisplay)
@@ -332,15 +367,8 @@
     // areas computed below index it directly.
     const auto shot = rig.window.createComponentSnapshot (rig.window.getLocalBounds(), true, 1.0f);
 
-    if (const auto* folder = std::getenv ("LUMENFOLD_SNAPSHOT_DIR"); folder != nullptr && *folder != 0)
-    {
-        // The file is deleted first because FileOutputStream appends to an existing one, which
-        // would leave the old picture in front.
-        juce::File file (juce::File (folder).getChildFile ("parameter_menu.png"));
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (shot, out);
-    }
+    // The picture kept is the very one that the checks below read.
+    rig.keepPicture ("parameter_menu", shot);
 
     // The menu is filled with the look's background and its text is in the main colour.
     auto* headerRow = rig.header ("LOOP LENGTH");
